Delayed items and repeating ticks can run in the wrong order once several of them are due. If a worker thread schedules one task 50 ms ahead and then another 10 ms ahead while the main thread is blocked for longer than that, the 50 ms task runs first. Deadlines less than a millisecond apart can swap as well. Callers who schedule a step and its follow-up by delay reasonably expect the earlier one to come first. Work that is due on the queue should run in the order of its deadlines, still never before its time, and with cancellation working as it does now.

Each delayed item and each repeating timer gets its own QTimer from deadlineTimer, and the timeout lambda connected to that QTimer knows only its own deadline. It asks rearmIfEarly whether the deadline has been reached and, if so, runs its work straight away. Nothing compares one deadline with another, so the order in which work runs is simply the order in which Qt wakes the timers.

Most of the time Qt's order is the right one, because a timer with an earlier deadline normally expires earlier. It breaks down when a timer is armed after its deadline has already passed. The first arm overload receives due as a parameter, and by the contract of postAfter that moment is probably counted from the call, while the arming itself has to wait for the main thread. For an overdue deadline there is no time left, so the timer is started with 0 ms and its place depends only on when it was armed.

Take a worker thread that calls postAfter(0.05, a) and then postAfter(0.01, b) while the main thread is busy for 100 ms. When the event loop gets control again, both items are armed in call order, both timers start with 0 ms, and a's timer wakes first. Its deadline at 50 ms has passed, so a runs, and b, which was due at 10 ms, runs after it. If b shows something and a hides it, the user is left with the wrong final state.

There is a smaller variant without any blocking. QTimer is started with an int of milliseconds, and millisecondsUntil presumably rounds up, since the queue promises that nothing runs before its time. An item due at 10.1 ms and armed at 0 is then started for 11 ms. A second item, armed at 0.5 ms and due at 10.3 ms, has 9.8 ms left and is started for 10 ms. It wakes at about 10.5 ms and overtakes the first item.

The wake-up therefore has to be separated from the choice of what to run. I make the timer a small class, DeadlineTimer, which derives from QTimer and carries its deadline and its work. When one wakes and its own deadline has been reached, it looks through the children of the queue for an active DeadlineTimer with an earlier deadline and runs the earliest one found. If that is not its own, it first starts itself again with 0 ms.

In the blocked example, a's timer still wakes first, at about 100 ms. It finds b's timer active with a deadline of 10 ms against its own 50 ms, restarts itself with 0 ms and runs b. On its next wake-up no earlier deadline is left, so a runs. In the sub-millisecond example, the second item's timer wakes at about 10.5 ms, runs the item due at 10.1 ms and then comes back for its own, due at 10.3 ms.

The rule that nothing runs early survives. The waking timer has already checked its own deadline, and it only picks others whose deadline is earlier still, so whatever it runs is past due. An item can start a fraction of a millisecond sooner than its own QTimer would have allowed, but not before its deadline. A wake-up before the deadline still leads to another start for the remaining time, as rearmIfEarly does today.

An obvious alternative is one shared QTimer over an ordered list of deadlines. That would need state in QtMainQueue, whose header describes one QTimer per item and per repeating timer, and armedTimerCount counts those timers for the tests. Another option is for the waking timer to restart itself and wait until the earlier one fires. In the second example that would spin with 0 ms starts for about half a millisecond, whereas running the earlier work directly makes progress on every wake-up.

Running one timer's work from another timer's wake-up makes lifetimes more delicate. The work may cancel its own item, invalidate its repeating timer from a nested event loop, or even destroy the queue, and any of these can delete the timer that holds the std::function being called. So run copies the function before calling it, keeps a QPointer to itself, and touches its members afterwards only if that pointer is still set. The waking timer touches nothing of its own once the other work has started.

Work returns when it is due again, or std::nullopt when it is finished. A delayed item always returns std::nullopt, and the timer then calls deleteLater on itself. Today that call comes just before perform, but the timer is inactive during the task in both cases. For a repeating timer invalidated by its own tick, release has probably scheduled the deletion already, and Qt allows deleteLater to be called more than once.

For repeating timers the tick arithmetic stays as it is. The reached deadline arrives as the due parameter, and the code still advances it by whole periods until it lies after now. Returning that value replaces the direct start call. It also means that a short period with a slow tick cannot hold back other due work: after each tick its next deadline lies in the future, behind anything already overdue.

Cancellation keeps its path, because setOnCancel and setOnInvalidate still hand a QPointer<QTimer> to release, and a DeadlineTimer is a QTimer. A timer that has given way to earlier work is active with a 0 ms start, so if that earlier work cancels it on the main thread, it can still be stopped before its turn. An item cancelled from another thread may still be chosen before its timer is released, but WorkItem does nothing in perform once cancelled.

The comparison covers timers that have been armed. Items scheduled from a worker while the loop is blocked should both be armed before the first timer wakes, since Qt normally delivers posted events ahead of timers. The search is linear in the children of the queue on each wake-up, which I accept because a queue like this probably carries few timers at once. With equal deadlines the waking timer keeps its turn, as the comparison is strict.

A test should block the main thread while a worker schedules the 50 ms item and then the 10 ms item, and check that the 10 ms item runs first once the loop resumes. A second test should let that earlier item cancel the later one and expect the later one not to run. It is also worth mixing a repeating timer with an overdue item, and checking that armedTimerCount returns to 0 once the items are done and the repeating timer is invalidated.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace nolta {
 
@@ -34,25 +36,77 @@
     return int(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-// A single-shot timer for a deadline. Qt may still wake a timer a little early (its coarse timers by up to
-// 5 %), and a far deadline does not fit one start: on each wake-up before the deadline, rearmIfEarly
-// starts it again for what is left.
-QTimer* deadlineTimer(QObject* parent)
-{
-    auto* timer = new QTimer(parent);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    return timer;
-}
-
-bool rearmIfEarly(QTimer* timer, SteadyClock::time_point deadline)
-{
-    if (const int left = millisecondsUntil(deadline); left > 0) {
-        timer->start(left);
-        return true;
-    }
-    return false;
-}
+// When a piece of work is due again; none once it is finished.
+using NextDue = std::optional<SteadyClock::time_point>;
+
+// A single-shot timer that runs its work at a deadline. Qt may still wake a timer a little early (its
+// coarse timers by up to 5 %), and a far deadline does not fit one start: on each wake-up before the
+// deadline it is started again for what is left.
+//
+// Work that is due runs in the order of its deadlines. Qt may wake the timers in another order: those
+// armed after their deadline wake in the order of arming, and starts are in whole milliseconds. So a timer
+// that wakes up runs the earliest work due on the queue, and comes back for its own if that was another's.
+class DeadlineTimer final : public QTimer {
+public:
+    // Called with the deadline that has been reached.
+    using Work = std::function<NextDue(SteadyClock::time_point)>;
+
+    DeadlineTimer(QObject* queue, SteadyClock::time_point due, Work work)
+        : QTimer(queue), due_(due), work_(std::move(work))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+private:
+    void wake()
+    {
+        if (const int left = millisecondsUntil(due_); left > 0) {
+            start(left);
+            return;
+        }
+        DeadlineTimer* first = earliest();
+        if (first != this) {
+            start(0);
+        }
+        first->run();  // may delete this timer too
+    }
+
+    // This timer, or the armed one on the same queue with the earliest deadline before its own.
+    DeadlineTimer* earliest()
+    {
+        DeadlineTimer* first = this;
+        for (QObject* child : parent()->children()) {
+            auto* other = dynamic_cast<DeadlineTimer*>(child);
+            if (other && other->isActive() && other->due_ < first->due_) {
+                first = other;
+            }
+        }
+        return first;
+    }
+
+    void run()
+    {
+        stop();
+        // The work may delete this timer, and its own function with it: run a copy.
+        const Work work = work_;
+        const QPointer<QTimer> self(this);
+        const NextDue next = work(due_);
+        if (self.isNull()) {
+            return;
+        }
+        if (next) {
+            due_ = *next;
+            start(millisecondsUntil(due_));
+        } else {
+            deleteLater();
+        }
+    }
+
+    SteadyClock::time_point due_;
+    Work work_;
+};
 
 // Stops and releases a timer from whatever thread the cancellation comes.
 void release(QObject* queue, const QPointer<QTimer>& timer)
@@ -109,14 +163,10 @@
     if (item->isCancelled()) {
         return;
     }
-    auto* timer = deadlineTimer(this);
-    // The timer owns the item until it fires; the item only points back at the timer.
-    connect(timer, &QTimer::timeout, timer, [timer, item, due] {
-        if (rearmIfEarly(timer, due)) {
-            return;
-        }
-        timer->deleteLater();
+    // The timer owns the item until it has run; the item only points back at the timer.
+    auto* timer = new DeadlineTimer(this, due, [item](SteadyClock::time_point) -> NextDue {
         item->perform();
+        return std::nullopt;
     });
     item->setOnCancel([this, guard = QPointer<QTimer>(timer)] { release(this, guard); });
     if (item->isCancelled()) {  // cancelled on another thread while being armed
@@ -133,20 +183,16 @@
         return;
     }
     // Tick k is due `k` periods after the start; ticks missed while the loop was busy are skipped.
-    auto* timer = deadlineTimer(this);
-    connect(timer, &QTimer::timeout, timer, [timer, repeating, due = first, period]() mutable {
-        if (rearmIfEarly(timer, due)) {
-            return;
-        }
+    auto* timer = new DeadlineTimer(this, first, [repeating, period](SteadyClock::time_point due) -> NextDue {
         repeating->fire();
         if (!repeating->isValid()) {
-            return;  // invalidated by its own tick: already released
+            return std::nullopt;  // invalidated by its own tick
         }
         const auto now = SteadyClock::now();
         if (due <= now) {
             due += period * ((now - due) / period + 1);
         }
-        timer->start(millisecondsUntil(due));
+        return due;
     });
     repeating->setOnInvalidate([this, guard = QPointer<QTimer>(timer)] { release(this, guard); });
     if (!repeating->isValid()) {
